Writing the "Open With" shortcut refreshes the desktop's file type cache with an external tool, and the program waits for that tool without any time limit. If the tool hangs, so does the program. Whatever the tool prints also lands in the program's own output, and an exception during the refresh makes a shortcut that is already in place count as failed. Please give the refresh the same limited, silent treatment that choosing the default program for link lists already gets, and let its outcome leave the reported result alone. Choosing the default program should behave as it does today.

Two functions here hand work to the desktop's own tools, and they do it in very different ways. `refreshMimeCache` calls `QProcess::execute` on `update-desktop-database`, while `makeInstalledEntryTheDefault` sets up a `QProcess` by hand for `xdg-mime`. The second way is careful: all three standard streams go to the null device, starting and finishing each have a limit of 10000 ms, and a tool that overruns is killed. The first way has none of that.

`QProcess::execute` waits until the child process ends, with no limit, and forwards the child's output to the calling process. So if `update-desktop-database` blocks, for example on a network home folder that has stopped answering, `writeShortcut` does not return. The main form calls `writeShortcut` directly, so the user probably sees a frozen window. The refresh is a convenience for "Open With", and it should not be able to stop the program.

There is a second problem in the order of events. `refreshMimeCache(folder)` runs after `replaceFile` has answered 0, but still inside the `try` of `writeShortcut`. If building the argument list or the process throws, the `catch (...)` turns that into `false`, although the new entry is already in place. The declared contract of `writeShortcut` says that a failure leaves the old file or none, so this result is wrong. It takes an allocation failure at an unlucky moment, which is rare, but the contract is explicit.

The direct fix would be to copy the setup from `makeInstalledEntryTheDefault` into `refreshMimeCache`. That would leave two copies of the stream redirection, the two waits and the kill, and having two ways of running a tool is what lets them differ. I prefer one helper, `runDesktopTool`, which takes the program, its arguments and an environment, and answers whether the tool ran and exited normally with code 0. Both functions then get their limits from the same lines.

Starting the refresh detached, so that nobody waits for it, would also avoid the hang. I decide against it because the function would then return before the cache is written. A caller or test that looks at `mimeinfo.cache` straight after `writeShortcut` finds it today when the tool is installed, and I want to keep that. Waiting with a limit keeps the order of events for every refresh that finishes in time.

The environment has to be a parameter because the two calls differ there. `makeInstalledEntryTheDefault` sets `XDG_CONFIG_HOME` to `folders.config`, so that `xdg-mime` writes into the folder the caller named. The refresh needs no such override, so it passes `QProcessEnvironment::systemEnvironment()` unchanged, which gives the tool the same variables it inherits now. I make the parameter required rather than defaulted, since there are two calls and each should show what it passes.

The helper may throw, and the two callers deal with that differently. `makeInstalledEntryTheDefault` already has a `catch (...)` that answers `false`, which is right for it, because the tool's work is the whole job there. `refreshMimeCache` gets its own `try` and becomes `noexcept`, since by then the entry exists and a missed refresh is no reason to deny it. The `try` has to cover the path conversion as well as the process, because building the `QStringList` can also fail to allocate.

As a first example, take an "Open With" shortcut while `update-desktop-database` sleeps for ever. Under the present lines `QProcess::execute` does not return, and neither does `writeShortcut`. Under the new lines `waitForStarted(10000)` succeeds, `waitForFinished(10000)` answers `false` after ten seconds, the tool is killed, and `runDesktopTool` answers `false`. `refreshMimeCache` ignores that answer, and `writeShortcut` returns `true` with the entry in place and the cache as the tool left it.

As a second example, let the same tool print a warning and exit with code 1. Today the warning appears in the program's own output, the exit code is ignored and the result is `true`. Afterwards the result is still `true`, but the warning goes to the null device. A missing tool also behaves as now in the part that matters: it fails to start, nothing is refreshed, and the shortcut still counts as written.

For `makeInstalledEntryTheDefault` the outcomes should stay exactly as they are. An empty `folders.config` answers `false` before any process is set up, an exit code of 3 from `xdg-mime` gives `false`, and an exit code of 0 gives `true`. The arguments remain `default`, `kDesktopFileId` and `kLinkListMimeType` in that order. The constant `kToolTimeoutMs` moves from the function to the top of the file with its value of 10000 kept, because the helper now needs it.

The limit applies to each wait and not to the whole run. In the worst case a call waits up to 10 s for the start and 10 s for the end, and after the kill up to another 10 s for the process to disappear. That is long for a user, but it is bounded, and it matches what choosing the default program already does. `kill()` reaches the tool's own process; a helper process it started may outlive it, which is already true of `xdg-mime` today.

The conversion `QFile::decodeName(QByteArray::fromStdString(...))` is written out in the refresh, in `installedEntryFile` and for `XDG_CONFIG_HOME`. Two of these three places are being rewritten anyway, so I give the conversion a name, `qtPathOf`, as the counterpart of `hostPathOf`, and use it in all three. The bytes handed to Qt are the same as before, so `installedEntryFile` looks through the same folders in the same order.

Tests can put a small script named `update-desktop-database` in a temporary folder at the front of `PATH`. One script that exits with code 1 should still give `true` from `writeShortcut` with `ShortcutKind::OpenWith` and leave the entry written. One that sleeps for a minute should give `true` well before the minute is over; this test takes about ten seconds, so it probably belongs with the slower ones. A third script can record its argument, to pin down that the tool receives the applications folder.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <string_view>
 #include <utility>
@@ -21,18 +23,54 @@
 constexpr unsigned kApplicationsEntryMode = 0644;
 constexpr unsigned kNewFolderMode = 0700; // what the base-directory rules ask for
 
+constexpr int kToolTimeoutMs = 10000; // for each wait on one of the desktop's own tools
+
 std::string hostPathOf(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
+QString qtPathOf(const std::string& hostPath)
+{
+    return QFile::decodeName(QByteArray::fromStdString(hostPath));
+}
+
+// Runs one of the desktop's own tools and waits for its end, each wait no longer than
+// kToolTimeoutMs: a tool that hangs is killed instead of hanging the program with it. The tool
+// gets no input, and what it prints is dropped. True when it ran and reported success; false
+// when it is missing, failed or was killed. A failure to allocate is thrown: each caller knows
+// what it means for its own result.
+bool runDesktopTool(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(kToolTimeoutMs))
+        return false;
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        tool.kill();
+        tool.waitForFinished(kToolTimeoutMs);
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
 // File managers find an entry's file types in the folder's mimeinfo.cache, not in the entry:
 // an entry under the installed one's ID without it hides the program from "Open With". The
-// desktop's own tool writes the cache; where it is missing there is nothing to refresh.
-void refreshMimeCache(const std::string& applicationsFolder)
+// desktop's own tool writes the cache; where it is missing there is nothing to refresh. The
+// entry is already in place when this runs, so no failure here is passed on.
+void refreshMimeCache(const std::string& applicationsFolder) noexcept
 {
-    QProcess::execute(QStringLiteral("update-desktop-database"),
-                      {QFile::decodeName(QByteArray::fromStdString(applicationsFolder))});
+    try {
+        runDesktopTool(QStringLiteral("update-desktop-database"), {qtPathOf(applicationsFolder)},
+                       QProcessEnvironment::systemEnvironment());
+    } catch (...) {
+        // The cache stays as it was; the entry is written all the same.
+    }
 }
 
 std::string withoutLinkExtension(const std::string& linkName)
@@ -62,7 +100,7 @@
 {
     QStringList applications;
     for (const std::string& folder : folders.systemApplications)
-        applications.append(QFile::decodeName(QByteArray::fromStdString(folder)));
+        applications.append(qtPathOf(folder));
     return hostPathOf(desktopEntryFileIn(applications, QString::fromLatin1(kDesktopFileId)));
 }
 
@@ -71,26 +109,12 @@
     try {
         if (folders.config.empty())
             return false;
-        QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           QFile::decodeName(QByteArray::fromStdString(folders.config)));
-        tool.setProcessEnvironment(environment);
-        tool.setStandardInputFile(QProcess::nullDevice());
-        tool.setStandardOutputFile(QProcess::nullDevice());
-        tool.setStandardErrorFile(QProcess::nullDevice());
-        tool.start(QStringLiteral("xdg-mime"),
-                   {QStringLiteral("default"), QString::fromLatin1(kDesktopFileId),
-                    QString::fromLatin1(kLinkListMimeType)});
-        constexpr int kToolTimeoutMs = 10000;
-        if (!tool.waitForStarted(kToolTimeoutMs))
-            return false;
-        if (!tool.waitForFinished(kToolTimeoutMs)) {
-            tool.kill();
-            tool.waitForFinished(kToolTimeoutMs);
-            return false;
-        }
-        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), qtPathOf(folders.config));
+        return runDesktopTool(QStringLiteral("xdg-mime"),
+                              {QStringLiteral("default"), QString::fromLatin1(kDesktopFileId),
+                               QString::fromLatin1(kLinkListMimeType)},
+                              environment);
     } catch (...) {
         return false; // the command reports no failure
     }
@@ -132,6 +156,8 @@
                         onDesktop ? kDesktopFolderEntryMode : kApplicationsEntryMode)
             != 0)
             return false;
+        // The entry is in place: from here on the shortcut counts as written, whatever becomes
+        // of the cache.
         if (!onDesktop)
             refreshMimeCache(folder);
         return true;
